The light result tests look at too few values. When a result is refused, they read back one object value and one scene value, so a partial write to another light component goes unnoticed, and a changed convergence summary is not noticed either. When a result is accepted, the object it leaves out is checked for absorbed PAR alone. Please make the refusal test cover every light component of the test scene and the kept convergence summary, and make the test of an accepted result check all four values of the left-out object against stale ones.

The refusal test is meant to show that a rejected light result changes nothing, but its evidence is thin. It plants a 5 in `stem.light.incident_par` and in `light.incoming_par`, applies the faulty result, and reads the same two components back together with the ray counter. The scene built by `plant_scene` has two objects with four light components each, plus three scene components, so nine of the eleven components are neither marked nor read. The convergence summary in the run context is not looked at, and the result carries no convergence entries that could alter it.

The NaN row shows the gap well. It has a direct share of 0 and a diffuse share of NaN. Suppose `apply_light_result` stored the direct share before it checked the diffuse one. Then `light.incoming_par_direct` would be written although the result is refused. Under the present lines that component starts at 0, receives 0 and is never read, so the test passes. With a 5 in every component, the same fault turns that 5 into 0 and the comparison fails. The row with a direct share of -1 is similar: a premature write would leave -1 in a component that the test does not read today.

The test of an accepted result has a smaller version of the same weakness. It plants 99 only in `box.light.absorbed_par` and expects 0 there, because the box is absent from the result. The other three box components start at 0 as well, so a function that cleared only the absorbed value would pass. If all components start at 99 and all four box values must read 0, each of them has to be cleared. The expected values for the stem and the scene stay as they are, and they now also have to replace a 99.

Both tests need the same starting point, a model whose light components all hold a known value, so I let `lit_model` take that value. The default is 0.0, which is what a fresh light component holds according to `light_component.hpp`, so calls without an argument get the same model as before. The alternative is more `find` lines in each test, but a list written out by hand is how components get left out in the first place.

The list of components comes from one helper, which walks `kLightProperties` and `kSceneLightProperties` and builds the names with the functions that the model itself declares. It has to call `find` once as `LightComponent` and once as `SceneLightComponent`, since the lookup is by kind. The common base `LightComponentBase` holds `committed_value`, so one vector of base pointers serves both for planting the value and for reading it back. `sync_light_components` must still run first, because the pointers are dereferenced unchecked, and the comment there has to say so in terms of the new code.

For the run context I start from a kept summary of `{0.25, 3, 2}` and give the refused result a convergence entry for the stem with an absolute change of 100. In a row whose objects absorb a total of 1, that entry means an error of 100, far above 0.25, so a summary updated too early would replace the kept one. In the rows that have no objects, nothing is absorbed and no error can be formed, so there the summary proves little. Those rows still gain from the component markers, and the comment says which rows the convergence entry is for.

The loop over all components includes the two that are read individually today, so those two lines can give way to it without losing a check. Since many comparisons now share one loop body, a failure has to be traceable: `SCOPED_TRACE` with the expected message narrows it to the one or two rows that expect that message, and the component's `debug_string` goes with each failed comparison.

The new expectations assume that the function validates the whole result before it writes and that it clears every property of an omitted object. The existing comments state both, and the unchanged ray counter points the same way, so the function itself probably needs no work.

@@ -25,12 +25,31 @@
 using testing::plant_scene;
 using testing::value_of;
 
-// stem and box are active: both get the four light components.
-Model lit_model() {
+// Every light component of plant_scene: the four of stem, the four of box and the scene's three.
+std::vector<model::LightComponentBase*> light_components(Model& model) {
+    std::vector<model::LightComponentBase*> found;
+    for (const char* path : {"stem", "box"}) {
+        for (const model::LightProperty property : model::kLightProperties) {
+            found.push_back(model.find<model::LightComponent>(model::light_component_name(path, property)));
+        }
+    }
+    for (const model::SceneLightProperty property : model::kSceneLightProperties) {
+        found.push_back(
+            model.find<model::SceneLightComponent>(model::scene_light_component_name(property)));
+    }
+    return found;
+}
+
+// stem and box are active: both get the four light components. Every light component starts at
+// `committed`, as if an earlier result had left that value.
+Model lit_model(double committed = 0.0) {
     Model model = build_model("indepvar(t, d)\n", plant_scene());
-    // The tests dereference what find returns for light components without checking it, so these
-    // components must exist before the model is handed out.
+    // What light_components returns is dereferenced without a check, so the components must exist
+    // before it is called.
     model.sync_light_components();
+    for (model::LightComponentBase* component : light_components(model)) {
+        component->committed_value = committed;
+    }
     return model;
 }
 
@@ -51,11 +70,10 @@
 }
 
 TEST(ModelLight, AResultFillsTheLightComponents) {
-    Model model = lit_model();
-    engine::RunContext run;
-    // A stale value from an earlier result. Without it, the 0 expected for the box below could
+    // Stale values from an earlier result. Without them, a 0 expected for the box below could
     // also mean that the component was never touched.
-    model.find<model::LightComponent>("box.light.absorbed_par")->committed_value = 99.0;
+    Model model = lit_model(99.0);
+    engine::RunContext run;
     LightResult result;
     result.objects = {object("stem", 4.0, 3.0, 0.5, 0.5)};
     result.incoming_par_direct = 800.0;
@@ -65,7 +83,10 @@
     EXPECT_EQ(value_of(model, "stem.light.absorbed_par"), 3.0);
     EXPECT_EQ(value_of(model, "stem.light.transmitted_par"), 0.5);
     EXPECT_EQ(value_of(model, "stem.light.reflected_par"), 0.5);
-    // An object the result leaves out reads 0.
+    // An object the result leaves out reads 0 in all four components.
+    EXPECT_EQ(value_of(model, "box.light.incident_par"), 0.0);
+    EXPECT_EQ(value_of(model, "box.light.transmitted_par"), 0.0);
+    EXPECT_EQ(value_of(model, "box.light.reflected_par"), 0.0);
     EXPECT_EQ(value_of(model, "box.light.absorbed_par"), 0.0);
     // The total is not part of the result: it is formed from the two shares, 800 + 200 = 1000.
     EXPECT_EQ(value_of(model, "light.incoming_par"), 1000.0);
@@ -122,13 +143,13 @@
         {{}, 0, nan, "Scene incoming PAR 'incoming_par_diffuse' must be finite and non-negative, got NaN."},
     };
     for (const Case& c : cases) {
-        Model model = lit_model();
+        SCOPED_TRACE(c.message);
+        // A marker in every light component. Were anything written before the whole result had been
+        // checked, a 5 would turn into the row's value, or into 0 for an object left out.
+        Model model = lit_model(5.0);
         engine::RunContext run;
-        // Markers for one object value and one scene value. Were anything written before the whole
-        // result had been checked, a 5 would turn into the row's value, or into 0 for an object
-        // left out.
-        model.find<model::LightComponent>("stem.light.incident_par")->committed_value = 5.0;
-        model.find<model::SceneLightComponent>("light.incoming_par")->committed_value = 5.0;
+        const LightConvergenceSummary kept{0.25, 3, 2};
+        run.light_convergence = kept;
         LightResult result;
         result.objects = c.objects;
         result.incoming_par_direct = c.direct;
@@ -137,9 +158,14 @@
         // Gives the ray counter something to add, so that the 0 expected below means the report of
         // a refused result was not counted.
         result.sampling_report->direction_query_count = 10;
+        // In a row that absorbs 1 in total, this is an error of 100: it would replace the kept
+        // summary if the convergence of a refused result were taken over.
+        result.convergence = {converged("stem", 100.0, 1.0)};
         EXPECT_EQ(apply_light_result(model, run, result), std::unexpected(c.message));
-        EXPECT_EQ(value_of(model, "stem.light.incident_par"), 5.0);
-        EXPECT_EQ(value_of(model, "light.incoming_par"), 5.0);
+        for (const model::LightComponentBase* component : light_components(model)) {
+            EXPECT_EQ(component->value(), 5.0) << component->debug_string();
+        }
+        EXPECT_EQ(run.light_convergence, kept);
         EXPECT_EQ(run.light_rays_traced, 0u);
     }
 }
